The sign-in tests check that an earlier session survives when the code exchange is refused. A sign-in that ends in a refusal, a time-out, a cancellation, a bad authorization endpoint or a browser that cannot be opened starts signed out, so a flow that wiped the user's session on those paths would still pass. Make those tests prove that a user who was already signed in stays signed in with nothing written to the store, and that a later successful sign-in replaces that session. Keep the existing checks, including the signed-out cancellation cases.

The rule I want these tests to hold is that a sign-in which does not succeed leaves the user where they were. The sign-in header states it as a contract: only a checked session is stored, and a failed sign-in leaves whatever session there was. For somebody who is already signed in and starts a second sign-in, this decides whether they can simply carry on after giving up.

At present one test in this area starts from a signed-in state. The failed-exchange test builds a `Session` with the access token "vecchio", gives it an `expires_at` one hour ahead on the service's clock, installs it with `set_session`, and at the end asks `valid_access_token()` for "vecchio". The refusal, time-out, cancellation, bad-endpoint and refusing-opener tests construct an `AccountService` and go straight to the flow, so there is no session for them to lose.

Their present checks cannot notice the loss either. Both cancellation tests end with `EXPECT_FALSE(service.auth->take_session())`, which is satisfied when the flow installs nothing, and equally satisfied when the flow empties the slot. The refusal test checks `store->sets`, but emptying the in-memory session writes no token, so that counter stays at 0 as well.

Take the `access_denied` case as an example. Today the outcome is "Cancelled", the token endpoint count is 0 and `sets` is 0. If the flow cleared the session before opening the browser, those three values would be the same and the test would pass. With an earlier session in place, the correct flow gives "vecchio" from `valid_access_token()`. The faulty one would find neither a session nor a stored refresh token, so `value_or("")` would give an empty string and the comparison would fail.

The set-up in the failed-exchange test is already the right one, so I move it into `AccountService` as `put_earlier_session()` and pair it with `expect_earlier_session()`. Copying those lines into each test would spread the token text and the expiry arithmetic over eight places. `AccountService` already owns the client, the store state and the clock, so both helpers need no arguments.

The earlier session deliberately has no refresh token. `set_session` leaves the store alone for such a session, so `store->sets` still counts only what the flow under test writes. If I gave it a refresh token, the counter would start at 1 and the existing expectation of 0 would have to change. The hour of validity matters too: a token with 60 seconds or less left is refreshed by `valid_access_token()`, and the check would then depend on the token endpoint instead of on the session being kept.

`expect_earlier_session()` makes two checks, the access token and `sets` equal to 0. Together they cover the session in the client and the token in the store. In the refusal and failed-exchange tests this call takes over the separate lines that made the same checks, so nothing they verified is lost. The time-out, bad-endpoint and refusing-opener tests gain both checks.

The cancellation tests need more care. Simply installing an earlier session there would force me to give up `EXPECT_FALSE(service.auth->take_session())`, which is a useful statement of its own: a cancelled sign-in must not create a session for someone who was signed out. So both tests run twice, signed out and signed in. The signed-out pass keeps the old check, the signed-in pass asks for the earlier session, and a `SCOPED_TRACE` says which pass failed.

Each pass builds its own `AccountService` and `Browser`, which is necessary because one `Browser` serves one flow: its promise can be set only once. In the test that cancels during the exchange, the `Gate` is also created inside the loop. A gate reused from the first pass would already be open and already have been reached once, so `wait_until_reached(1)` would return at once and the reply would no longer be held.

That same test keeps its `sets` expectation outside the branch, so it applies to both passes. The signed-in pass then checks the counter twice, which is harmless, and the signed-out pass does not lose it. The order of events inside a pass stays as it is: the authorization, the wait for the held reply, the cancel, the end of the flow, and only then the opening of the gate.

For the two endings that come before any callback, I add the same pair of calls. With the endpoint "/auth" the error text still begins with the `indirizzo di accesso` prefix and the browser's address is still empty. With the refusing opener the outcome is still `Config("browser: nessun browser")`. After each, a signed-in user must still get "vecchio". These paths look harmless, but they are where clearing the slot too early would be easiest to overlook.

Keeping the old session is only half of the behaviour, because a flow that never touched the session at all would satisfy all of these checks. I therefore add one test that goes on after the failure. A first sign-in with `callback_wait` at 0 ms ends in `Auth("tempo scaduto")` and leaves "vecchio" in place. A second one, with the default limits and a browser that does follow the address, ends in "ok u-1", after which `valid_access_token()` gives "a-1" and the store holds "r-1". This also shows that a timed-out sign-in leaves nothing behind that blocks the next.

I use the time-out for that first attempt because its script never loads the authorization address, so the account service sees one authorization only, that of the second attempt. A refusal would work in principle, but it needs the service's `callback` to be replaced and then restored, which adds set-up unrelated to the point. The test also compares the two `state` values, since a retry that reused the first attempt's state would accept a callback meant for the abandoned one.

I considered a single new table test that lists the endings and runs them all with an earlier session. Each ending needs a different arrangement, though: a replaced callback, a shortened limit, a held reply, a broken discovery document, an opener that refuses. The table would repeat most of what the existing tests already set up. Strengthening those tests where they stand keeps each ending described once, and a failure is reported under the name of the ending that caused it.

@@ -73,6 +73,24 @@
     AccountService() {
         auth =
             test::auth_client(server.url("/"), std::make_unique<test::MemoryStore>(store), clock);
+    }
+
+    // Signs the user in before the flow under test starts. The session has no refresh token, so
+    // installing it writes nothing and store->sets still counts the writes of the flow alone.
+    void put_earlier_session() {
+        Session earlier;
+        earlier.access_token = "vecchio";
+        // One hour ahead on the service's own clock, so the token still counts as valid at the end
+        // of the test and is not refreshed.
+        earlier.expires_at = clock->monotonic_now() + 1h;
+        auth->set_session(earlier);
+    }
+
+    // For a sign-in that did not succeed: the user is still signed in as put_earlier_session left
+    // them, and no refresh token was written.
+    void expect_earlier_session() {
+        EXPECT_EQ(auth->valid_access_token().value_or(""), "vecchio");
+        EXPECT_EQ(store->sets, 0);
     }
 
     // The store itself is moved into the client, so this shared state is how a test later reads
@@ -401,6 +419,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AccountService service;
+        service.put_earlier_session();
         // The state is the right one, so the listener accepts the refusal as its own. A usable
         // code is sent along to show that the error wins over it.
         service.callback = [&](std::map<std::string, std::string>& query) {
@@ -417,18 +436,13 @@
         EXPECT_EQ(browser.replies[0].status, 200);
         EXPECT_EQ(browser.replies[0].body, result_page(kTexts, false));
         EXPECT_EQ(service.server.count("/token"), 0U);
-        EXPECT_EQ(service.store->sets, 0);
+        service.expect_earlier_session();
     }
 }
 
 TEST(SignInFlow, AFailedExchangeFailsAfterTheSuccessPageAndKeepsTheSessionThereWas) {
     AccountService service;
-    Session earlier;
-    earlier.access_token = "vecchio";
-    // One hour ahead on the service's own clock, so the token still counts as valid at the end of
-    // the test.
-    earlier.expires_at = service.clock->monotonic_now() + 1h;
-    service.auth->set_session(earlier);
+    service.put_earlier_session();
     // From here on the token endpoint refuses the code, while discovery and the authorization page
     // work as before.
     service.server.route("POST", "/token", HttpResponse::json(R"({"error":"invalid_grant"})", 400));
@@ -440,8 +454,7 @@
     // The page is sent once the callback is accepted, before the code is exchanged, so the browser
     // shows success even though the sign-in then fails.
     EXPECT_EQ(browser.replies[0].body, result_page(kTexts, true));
-    EXPECT_EQ(service.auth->valid_access_token().value_or(""), "vecchio");
-    EXPECT_EQ(service.store->sets, 0);
+    service.expect_earlier_session();
 }
 
 TEST(SignInFlow, ASilentClientIsDroppedAfterTheReadLimitWithoutAReply) {
@@ -466,6 +479,7 @@
 
 TEST(SignInFlow, EndsWithTempoScadutoWhenTheWaitRunsOut) {
     AccountService service;
+    service.put_earlier_session();
     Browser browser([](Browser&) {});
     SignInLimits limits;
     // No time to wait at all, so the flow runs out without the test having to sleep.
@@ -477,46 +491,65 @@
     // address behind.
     EXPECT_FALSE(browser.address.empty());
     EXPECT_EQ(service.server.count("/token"), 0U);
+    service.expect_earlier_session();
 }
 
 TEST(SignInFlow, CancelWhileWaitingEndsItCancelled) {
-    AccountService service;
-    // The script's thread starts inside open_external, so the cancel may arrive before the flow
-    // has begun to wait; the outcome has to be the same either way.
-    Browser browser([&](Browser&) { service.auth->cancel_pending_sign_in(); });
-    const auto result = sign_in_flow(*service.auth, "it", kTexts, browser);
-    browser.join();
-    EXPECT_EQ(outcome(result), "Cancelled");
-    EXPECT_FALSE(service.auth->take_session());
-    // Nothing pending any more: a second cancel does nothing.
-    service.auth->cancel_pending_sign_in();
+    // A cancelled sign-in neither creates a session nor takes away the one there was.
+    for (const bool signed_in : {false, true}) {
+        SCOPED_TRACE(signed_in ? "signed in before" : "signed out before");
+        AccountService service;
+        if (signed_in) service.put_earlier_session();
+        // The script's thread starts inside open_external, so the cancel may arrive before the
+        // flow has begun to wait; the outcome has to be the same either way.
+        Browser browser([&](Browser&) { service.auth->cancel_pending_sign_in(); });
+        const auto result = sign_in_flow(*service.auth, "it", kTexts, browser);
+        browser.join();
+        EXPECT_EQ(outcome(result), "Cancelled");
+        if (signed_in) {
+            service.expect_earlier_session();
+        } else {
+            EXPECT_FALSE(service.auth->take_session());
+        }
+        // Nothing pending any more: a second cancel does nothing.
+        service.auth->cancel_pending_sign_in();
+    }
 }
 
 TEST(SignInFlow, CancelDuringTheCodeExchangeEndsItCancelledWithoutASession) {
-    AccountService service;
-    // Holds back the token endpoint's reply, keeping the exchange unfinished for as long as the
-    // test needs.
-    const auto held = std::make_shared<test::Gate>();
-    service.server.route("POST", "/token",
-                         HttpResponse::json(R"({"access_token":"a-1"})").hold_head(held));
-    Browser browser([&](Browser& b) {
-        b.replies.push_back(b.authorize());
-        // Without this wait the cancel could arrive before the exchange had begun, and the test
-        // would cover the wrong moment. A failed ASSERT leaves only the script, not the test.
-        ASSERT_TRUE(held->wait_until_reached(1));
-        service.auth->cancel_pending_sign_in();
-    });
-    const auto result = sign_in_flow(*service.auth, "it", kTexts, browser);
-    browser.join();
-    // Opened only after the flow has returned, so the reply cannot have been what ended it.
-    held->open();
-    EXPECT_EQ(outcome(result), "Cancelled");
-    ASSERT_EQ(browser.replies.size(), 1U);
-    EXPECT_EQ(browser.replies[0].body, result_page(kTexts, true));
-    // No session was put in place, and the check below shows that nothing was written to the store
-    // either.
-    EXPECT_FALSE(service.auth->take_session());
-    EXPECT_EQ(service.store->sets, 0);
+    for (const bool signed_in : {false, true}) {
+        SCOPED_TRACE(signed_in ? "signed in before" : "signed out before");
+        AccountService service;
+        if (signed_in) service.put_earlier_session();
+        // Holds back the token endpoint's reply, keeping the exchange unfinished for as long as
+        // the test needs. Each pass has its own gate, since an opened one would hold nothing.
+        const auto held = std::make_shared<test::Gate>();
+        service.server.route("POST", "/token",
+                             HttpResponse::json(R"({"access_token":"a-1"})").hold_head(held));
+        Browser browser([&](Browser& b) {
+            b.replies.push_back(b.authorize());
+            // Without this wait the cancel could arrive before the exchange had begun, and the
+            // test would cover the wrong moment. A failed ASSERT leaves only the script, not the
+            // test.
+            ASSERT_TRUE(held->wait_until_reached(1));
+            service.auth->cancel_pending_sign_in();
+        });
+        const auto result = sign_in_flow(*service.auth, "it", kTexts, browser);
+        browser.join();
+        // Opened only after the flow has returned, so the reply cannot have been what ended it.
+        held->open();
+        EXPECT_EQ(outcome(result), "Cancelled");
+        ASSERT_EQ(browser.replies.size(), 1U);
+        EXPECT_EQ(browser.replies[0].body, result_page(kTexts, true));
+        // The flow put no session of its own in place, and the last check shows that nothing was
+        // written to the store either.
+        if (signed_in) {
+            service.expect_earlier_session();
+        } else {
+            EXPECT_FALSE(service.auth->take_session());
+        }
+        EXPECT_EQ(service.store->sets, 0);
+    }
 }
 
 TEST(SignInFlow, ASecondSignInCancelsTheFirstAndProceeds) {
@@ -556,6 +589,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AccountService service;
+        service.put_earlier_session();
         service.server.route(
             "GET", "/.well-known/openid-configuration",
             HttpResponse::json(R"({"issuer":")" + service.server.url("") + c.discovery));
@@ -567,6 +601,7 @@
         // The address is checked before the opener is called, so no browser is opened for an
         // endpoint such as /auth, which has no scheme or host.
         EXPECT_TRUE(browser.address.empty());
+        service.expect_earlier_session();
     }
 }
 
@@ -580,9 +615,32 @@
 
 TEST(SignInFlow, ABrowserThatCannotBeOpenedIsAConfigError) {
     AccountService service;
+    service.put_earlier_session();
     RefusingOpener opener;
     EXPECT_EQ(outcome(sign_in_flow(*service.auth, "it", kTexts, opener)),
               R"(Config("browser: nessun browser"))");
+    service.expect_earlier_session();
+}
+
+TEST(SignInFlow, ASignInAfterAFailedOneReplacesTheEarlierSession) {
+    AccountService service;
+    service.put_earlier_session();
+    // The first attempt runs out of time without its browser ever loading the address.
+    Browser absent([](Browser&) {});
+    SignInLimits limits;
+    limits.callback_wait = 0ms;
+    EXPECT_EQ(outcome(sign_in_flow(*service.auth, "it", kTexts, absent, limits)),
+              R"(Auth("tempo scaduto"))");
+    service.expect_earlier_session();
+
+    Browser browser([](Browser& b) { b.replies.push_back(b.authorize()); });
+    const auto result = sign_in_flow(*service.auth, "it", kTexts, browser);
+    browser.join();
+    EXPECT_EQ(outcome(result), "ok u-1");
+    // The retry has a state of its own, so a late callback of the first attempt would not fit it.
+    EXPECT_NE(browser.state, absent.state);
+    EXPECT_EQ(service.auth->valid_access_token().value_or(""), "a-1");
+    EXPECT_EQ(service.store->token, std::optional<std::string>("r-1"));
 }
 
 }  // namespace
